When an exact rectangle or point comparison fails in the UI layout tests, the failure output is a raw byte dump, because neither type has a printer. A reader has to decode floats by hand to learn which edge moved. Make those failures readable: show each coordinate, and the expected value wherever it differs, precisely enough that unequal numbers never look alike. A failing anchor case should also state its anchors and offsets, and the check for the refused frame rate should show the log it searched. The comparisons must stay exactly as strict as they are now.

The rectangle checks compare `UiLayout::rectOf(...)` with a `UiRect` through `EXPECT_EQ`, and the anchored-position test does the same with `Vec2`. Both types have an equality operator, so the checks themselves are sound. Neither type has a stream operator or a gtest printer, though. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

The check on "leaf" shows how poor that is. It expects `UiRect{50, 40, 20, 20}`. Suppose the layout ignored the group's origin and returned 10, 10, 20, 20. On a little-endian machine the expected value appears as a 16-byte object starting 00-00 48-42 00-00 20-42, and the actual one starts 00-00 20-41 00-00 20-41. The expected y of 40 and the actual y of 10 differ by a single hex digit in that dump. Nobody sees from it that the origin got lost.

With the new check the same failure names the expression and then lists one coordinate per line: "x: 10, expected 50", "y: 10, expected 40", "width: 20", "height: 20". The size is right and the origin is wrong, so the cause is almost stated outright. This matters for layout code in particular, because which of the four numbers is off usually points to the anchor, the offset or the parent.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `UiRect` and `Vec2`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `hv`. The unnamed namespace would not do, because that lookup ignores the implicit using-directive that normally makes its members reachable.

Putting the printer in `hv` from a single test source has a trap of its own. Other test sources of the same program probably compare these types as well. GoogleTest's printing templates would then be instantiated with the printer here and without it there, which breaks the one-definition rule, and the linker would be free to keep either version. The sound home for a printer is the header that declares the type, and that is a wider change than a few test messages call for.

So I use predicate-format assertions. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and reports the `AssertionResult` it returns. `sameRect` and `samePoint` can stay in the unnamed namespace, where they affect no other source. The macro calls them directly, so the generic printer is never instantiated for these types here.

The strictness must not change. Both functions first apply the type's own `==` and return success only if it holds, which is the very test `EXPECT_EQ` makes. I add no tolerance: these expected values are whole numbers that the current checks already compare exactly, and a tolerance would loosen them. Each failure also remains non-fatal, so the later checks in a test still run.

Number formatting needs some care. A stream prints six significant digits by default, so 1280 and the next float above it would both read as 1280, and the message would claim that 1280 differs from 1280. `exact` therefore sets the precision to `max_digits10`, which is 9 for a float, and the second value then reads 1280.00012. Whole numbers and halves still print in their short form, so the usual message gains no noise.

The expected value is printed only beside a coordinate that differs, while the actual value is printed for all of them. Listing only the differing coordinates would be shorter, but it would hide the rest of the rectangle, and a wrong x together with a correct width means something else than both being wrong. A NaN is unequal even to itself, so it is always reported with its expected value beside it. That agrees with `==`, which fails in that case too.

The anchor test runs one check for every entry in a table, so the failing line alone does not tell which inputs were used. There I stream the two anchors and the two offsets after the assertion. Together with the resulting rectangle they are enough to work the arithmetic out again on paper. The text is built with `shown`, which uses the same float formatting, so an anchor of 0.5 reads as 0.5.

The point checks gain just as much. After `setSizeDelta({40, 10})` the test expects `offsetMin()` to be (120, -5). If the rectangle shrank about its top-left corner instead, the near offset would stay at (100, -20). The present output would be two 8-byte dumps. The new one says "x: 100, expected 120" and "y: -20, expected -5", and those are recognisably the values from before the resize.

The refused frame rate has a different weakness. The check searches `t.logText()` for "refused 75" and compares the position with `std::string::npos`. When the text is missing, both sides print as the same huge integer, which says nothing about what was logged. Streaming the log text after the check shows whether the refusal line is absent or merely worded differently. The message is built only on failure, so a passing run does no extra work for it.

A few details have to hold for this to compile and behave as before. The braced `UiRect` and `Vec2` literals keep their outer parentheses, because the preprocessor would otherwise split them at the commas. Each argument is still evaluated once, so the calls to `rectOf` and `rowRect` happen as often as now. In the scroll view test the two trailing remarks move to lines of their own, since the longer assertions leave no room beside them. I also include the standard headers for `std::initializer_list`, `std::numeric_limits` and `std::ostringstream` explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the expected values stay as they are and each existing check still decides pass or fail by the same comparison. What deserves a look by hand is the failing path: changing one expected number temporarily, once for a rectangle and once for a point, should give the per-coordinate listing with the expected value only on the line that was changed.

@@ -1,6 +1,9 @@
 // Rectangles from anchors and offsets, scroll view content, and draw order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,53 @@
 
 namespace hv {
 namespace {
+
+// A float with enough digits that two different values never read the same.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string shown(Vec2 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ")"; }
+
+// One number of a rectangle or a point, as it came out and as the test expects it.
+struct Part {
+    const char* name;
+    float got;
+    float expected;
+};
+
+// The failure of sameRect() and samePoint(): every part on a line of its own, with the expected
+// value beside those that differ.
+testing::AssertionResult differs(const char* gotText, const char* expectedText,
+                                 std::initializer_list<Part> parts) {
+    auto result = testing::AssertionFailure();
+    result << gotText << " differs from " << expectedText;
+    for (const Part& p : parts) {
+        result << "\n  " << p.name << ": " << exact(p.got);
+        if (p.got != p.expected) result << ", expected " << exact(p.expected);
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes. A
+// PrintTo() would have to stand in hv itself, where it could clash with the other test files.
+testing::AssertionResult sameRect(const char* gotText, const char* expectedText, const UiRect& got,
+                                  const UiRect& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return differs(gotText, expectedText,
+                   {{"x", got.x, expected.x},
+                    {"y", got.y, expected.y},
+                    {"width", got.width, expected.width},
+                    {"height", got.height, expected.height}});
+}
+
+testing::AssertionResult samePoint(const char* gotText, const char* expectedText, Vec2 got, Vec2 expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return differs(gotText, expectedText, {{"x", got.x, expected.x}, {"y", got.y, expected.y}});
+}
 
 TEST(UiLayout, RectanglesFollowAnchorsAndOffsets) {
     struct Case {
@@ -43,7 +93,9 @@
             rt.setAnchors(c.anchorMin, c.anchorMax);
             rt.setOffsets(c.offsetMin, c.offsetMax);
         });
-        EXPECT_EQ(UiLayout::rectOf(*t.scene().find("child")), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("child")), c.expected)
+            << "anchors " << shown(c.anchorMin) << " to " << shown(c.anchorMax) << ", offsets "
+            << shown(c.offsetMin) << " to " << shown(c.offsetMax);
     }
 }
 
@@ -55,11 +107,11 @@
         auto& group = s.createObject("group", &box);  // no RectTransform
         hvtest::element(s, "leaf", group, {10, 10, 20, 20});
     });
-    EXPECT_EQ(UiLayout::rectOf(*t.scene().find("ui")), (UiRect{0, 0, 1280, 720}));
-    EXPECT_EQ(UiLayout::rectOf(*t.scene().find("group")), (UiRect{40, 30, 200, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("ui")), (UiRect{0, 0, 1280, 720}));
+    EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("group")), (UiRect{40, 30, 200, 100}));
     // "leaf" counts from the group's rectangle, which is the box's: 40 + 10 and 30 + 10. An object
     // without a RectTransform thus passes its parent's origin on to its children.
-    EXPECT_EQ(UiLayout::rectOf(*t.scene().find("leaf")), (UiRect{50, 40, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("leaf")), (UiRect{50, 40, 20, 20}));
 }
 
 TEST(UiLayout, TheCanvasScalesUniformlyAndGrowsAlongTheLongerSide) {
@@ -106,7 +158,8 @@
     // Makes the canvas 1280 x 960 after the scene was built. The rectangle below follows without a
     // frame, since it is worked out when asked for.
     Screen::setSize(1024, 768);
-    EXPECT_EQ(UiLayout::rectOf(*t.scene().find("corner")), (UiRect{1280 - 100, 960 - 40, 100, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("corner")),
+                        (UiRect{1280 - 100, 960 - 40, 100, 40}));
 }
 
 TEST(UiLayout, AnchoredPositionAndSizeDeltaKeepEachOther) {
@@ -114,18 +167,18 @@
     // position minus pivot times size, and the far one adds the size to that: 100 + 80 = 180 and
     // -20 + 40 = 20.
     RectTransform rt({0.5f, 0.5f}, {100, -20}, {80, 40}, {0, 0});
-    EXPECT_EQ(rt.offsetMin(), (Vec2{100, -20}));  // pivot at the top-left corner
-    EXPECT_EQ(rt.offsetMax(), (Vec2{180, 20}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.offsetMin(), (Vec2{100, -20}));  // pivot at the top-left corner
+    EXPECT_PRED_FORMAT2(samePoint, rt.offsetMax(), (Vec2{180, 20}));
     // Moving the pivot leaves the rectangle where it is and changes the position instead: 100 +
     // 0.5 * 80 = 140 and -20 + 0.5 * 40 = 0.
     rt.setPivot({0.5f, 0.5f});
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{140, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.anchoredPosition(), (Vec2{140, 0}));
     rt.setSizeDelta({40, 10});  // shrinks about the pivot
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{140, 0}));
-    EXPECT_EQ(rt.offsetMin(), (Vec2{120, -5}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.anchoredPosition(), (Vec2{140, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.offsetMin(), (Vec2{120, -5}));
     rt.setAnchoredPosition({0, 0});
-    EXPECT_EQ(rt.sizeDelta(), (Vec2{40, 10}));
-    EXPECT_EQ(rt.offsetMax(), (Vec2{20, 5}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.sizeDelta(), (Vec2{40, 10}));
+    EXPECT_PRED_FORMAT2(samePoint, rt.offsetMax(), (Vec2{20, 5}));
 }
 
 TEST(UiLayout, ScrollViewContentMovesWithTheViewPosition) {
@@ -138,13 +191,16 @@
         view = &viewport.addComponent<ScrollRect>(&content);
     });
     auto rowRect = [&] { return UiLayout::rectOf(*t.scene().find("row")); };
-    EXPECT_EQ(rowRect(), (UiRect{100, 1000, 300, 100}));  // at the top, the last row is far below
+    // At the top, the last row is far below.
+    EXPECT_PRED_FORMAT2(sameRect, rowRect(), (UiRect{100, 1000, 300, 100}));
     // 1 is the top and 0 the bottom. The content is 1000 high in a view of 400, so 0 moves it up
     // by the full 600: the row goes from 1000 to 400 and ends at 500, level with the view's lower
     // edge.
     view->setVerticalNormalizedPosition(0);
-    EXPECT_EQ(rowRect(), (UiRect{100, 400, 300, 100}));  // scrolled to the bottom: in view
-    EXPECT_EQ(UiLayout::rectOf(*t.scene().find("content")), (UiRect{100, -500, 300, 1000}));
+    // Scrolled to the bottom: in view.
+    EXPECT_PRED_FORMAT2(sameRect, rowRect(), (UiRect{100, 400, 300, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, UiLayout::rectOf(*t.scene().find("content")),
+                        (UiRect{100, -500, 300, 1000}));
 }
 
 TEST(UiLayout, DrawOrderIsCanvasSortOrderThenDepthFirstSceneOrder) {
@@ -224,7 +280,7 @@
     EXPECT_EQ(t.engine().prefs().GetInt(Screen::kFrameRateKey), 144);
     Screen::setFrameRate(75);
     EXPECT_EQ(Screen::frameRate(), 144) << "75 is refused";
-    EXPECT_NE(t.logText().find("refused 75"), std::string::npos);
+    EXPECT_NE(t.logText().find("refused 75"), std::string::npos) << "the log holds:\n" << t.logText();
     // The choices form a ring in which 0 stands for no limit, so 144 steps to 0 and 0 to 60, and
     // the call returns the new rate.
     EXPECT_EQ(Screen::cycleFrameRate(), 0) << "after 144: no limit";
